When SelectEntries is given positions that the entry list cannot show, or repeated or unordered ones, the index graph window's model receives a different choice from the one highlighted. Make the model's choice match the highlighted rows, so the graph agrees with the list.

SelectEntries clears the list and selects each position that passes `p >= 0 && p < list_->count()`. It then hands the untouched `positions` argument to `window_.SetSelection`. The bounds test therefore protects only the widget, and the existing comment even says that the model gets the positions unchanged. A user's click takes another path: the `itemSelectionChanged` handler walks the list and passes the selected rows in ascending order. The same visible selection can thus reach the model in two different forms.

Take a list of three entries that allows several selections. With `{0, 7}` the list highlights row 0, but the model is given `{0, 7}`; it should be given `{0}`. With `{2, 0, 2}` the list highlights rows 0 and 2, while the model is given `{2, 0, 2}`; it should be given `{0, 2}`, exactly what clicking those rows sends. A single-selection list is a further case, because it probably keeps only the last of several positions while the model still receives them all.

I could filter `positions` with the same bounds test, but that would leave the order, the duplicates and the single-selection case unresolved. Reading the selection back from the widget settles all of them, since the list has already applied its own rules. The click handler does that reading already, so I move its loop into a small file-local function, `SelectedRows`, and both paths use it. The signal blocker in SelectEntries can stay in place: it suppresses the list's signals, not its selection state, so `isSelected()` is already correct at that point.

Callers that pass ascending positions without repeats, all within a multiple-selection list, get the same model selection as before. Any warning from SetSelection now concerns only rows that are really highlighted. SetSelection may tidy its input to some extent, which still has to be checked, but the dialog should not depend on that. A test should call SelectEntries with an out-of-range position and with `{2, 0, 2}`, then compare `Window().Selection()` with the expected rows. An empty argument should still give the model an empty selection.

@@ -28,6 +28,18 @@
 #include "zelvo/graphs/qt/GraphDialogParts.h"
 
 namespace zelvo::qt {
+
+namespace {
+
+// The rows selected in `list`, ascending.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+}  // namespace
 
 // ui_ is parented to this dialog, so the forms it shows open over the graph window.
 IndexGraphDialog::IndexGraphDialog(AppState& app, IndexWindowKind kind, Ui& ui, QWidget* parent)
@@ -154,9 +166,7 @@
   top->addLayout(right, 1);
 
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    std::vector<int> positions;
-    for (int i = 0; i < list_->count(); ++i)
-      if (list_->item(i)->isSelected()) positions.push_back(i);
+    const std::vector<int> positions = SelectedRows(list_);
     // A warning from the model is shown, but the redraw follows either way.
     if (const std::optional<std::string> warning = window_.SetSelection(positions)) ui_.Message(*warning);
     Redraw();
@@ -190,13 +200,15 @@
   Redraw();
 }
 
-// Positions outside the list are skipped in the widget but still passed to the model unchanged.
+// Positions outside the list are skipped. The model is given the rows the list then shows as
+// selected, just as after a click, so that the graph and the list agree.
 void IndexGraphDialog::SelectEntries(const std::vector<int>& positions) {
   QSignalBlocker block(list_);
   list_->clearSelection();
   for (int p : positions)
     if (p >= 0 && p < list_->count()) list_->item(p)->setSelected(true);
-  if (const std::optional<std::string> warning = window_.SetSelection(positions)) ui_.Message(*warning);
+  const std::vector<int> shown = SelectedRows(list_);
+  if (const std::optional<std::string> warning = window_.SetSelection(shown)) ui_.Message(*warning);
   Redraw();
 }
 
